The upload slice benchmarks leave the file reads outside the timing, so a slowdown in the upload manager's read side does not show in their figures. Add a benchmark of the same 64 streamed textures that times the whole way, from queueing the commands until the driver has finished with the pixels. It should report wall-clock time. The existing benchmarks keep their names and what they measure.

The comment above the slice constants states the limit of the present measurement: 64 commands whose pixels are already read go through `ProcessUploads`, and the reads are outside the timing. That isolates the upload cost well. However, the manager also issues reads, polls them and hands their pixels on, and a regression in that part leaves the `BM_UploadSlice` figure as it is. With `kSliceSize` at 256 and four bytes per pixel, one round reads 64 × 262144 bytes, which is 16 MiB, and none of that work is timed.

I add a separate case, `BM_UploadSliceWithReads`, instead of moving the reads into `BM_UploadSlice`. Changing the existing case would break its comparison with `BM_UploadSliceReferenceDirectUploads`, which uploads pixels directly and reads no file. It would also give an established name a different meaning. The comment's statement about the reads stays true of the existing pair, and I extend it to point to the new case.

Inside the timing I do not wait for every read before uploading. The new case queues the commands and then calls `ProcessUploads` with a long slice until each fence has passed, so commands can upload while other reads are still running. That is closer to how a player streams textures. It also suits the manager's limits: it has 32 read slots, so 64 commands cannot all be reading at once, and repeated calls are needed to poll finished reads and issue the rest. Walking the fences in order is safe even if reads complete out of order, because a fence that has already passed skips its inner loop. The final `glFinish` makes the round include the driver's work.

The clock matters here. Part of the work happens on the read thread while the main thread polls and yields, so the main thread's CPU time describes the round poorly. I register the case with `UseRealTime`, which makes the library use wall-clock time to choose the iteration count and adds its usual suffix to the reported name. As an assumed example, take a round with 6 ms of reads and 4 ms of uploads. The present slice case reports about 4 ms, and still does if the reads grow to 12 ms. The new case reports between 6 and 10 ms at first, depending on the overlap, and at least 12 ms afterwards.

One untimed round comes first, so that creating the pixel file and first writing the textures' storage do not weigh on the result. The file is probably still in the page cache, so the figure describes the manager and its read thread more than a disk, and the comment says so. A passed fence means that the command finished, and a failed read probably finishes its command too, so this case measures time and does not verify pixels. What should be checked is that it terminates over several iterations and that the existing cases still appear under their present names.

@@ -110,7 +110,8 @@
 // The upload slice's own cost: 64 commands whose pixels were already read
 // (ready) go to the device through ProcessUploads, beside 64 direct device
 // uploads of the same pixels with the same sampler state. Both wait for the driver at the end of each
-// round; the reads are outside the timing.
+// round; the reads are outside the timing (BM_UploadSliceWithReads has them
+// inside).
 constexpr int kSliceSize = 256;
 constexpr int kSliceCount = 64;
 constexpr size_t kSliceImageBytes = size_t(kSliceSize) * kSliceSize * 4;
@@ -230,6 +231,37 @@
 }
 BENCHMARK(BM_UploadSlice)->Unit(benchmark::kMillisecond);
 
+// The same 64 commands with their reads inside the timing: from the queue
+// until the driver is done, uploads going on while other reads still run.
+// This process wrote the file, so its pixels most likely come from the page
+// cache: the figure is the manager's and its read thread's, not a disk's.
+void BM_UploadSliceWithReads(benchmark::State& state)
+{
+    GfxDeviceGLES& device = Device();
+    AsyncUploadManager manager;
+    const std::vector<TextureID> textures = MakeTextureIDs(device);
+    const auto streamAll = [&] {
+        const std::vector<uint64_t> fences = QueueCommands(manager, textures);
+        for (uint64_t fence : fences)
+        {
+            while (!manager.IsFencePassed(fence))
+            {
+                manager.ProcessUploads(device, 60000, kSliceRingMB);
+                std::this_thread::yield();
+            }
+        }
+        device.GetLayer().m_Api.glFinish();
+    };
+    // The file and the textures' storage exist before the timing.
+    streamAll();
+    for (auto _ : state)
+        streamAll();
+    for (TextureID texture : textures)
+        device.DeleteTexture(texture);
+}
+// Wall-clock time: the read thread does part of the work.
+BENCHMARK(BM_UploadSliceWithReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_UploadSliceReferenceDirectUploads(benchmark::State& state)
 {
     GfxDeviceGLES& device = Device();
